When a runner stomps an enemy or a player projectile hits it, the enemy shrinks and flies off upright, in the same way whichever side the blow came from. The knock-out therefore gives no sense of being struck. Please make an enemy knocked out by such a touch tumble as it shrinks: over to the right when it is struck towards the right, to the left when struck towards the left, and further when the striker moves faster sideways. A striker without sideways speed should still tip the enemy away from itself. Damage, score and the length of the exit stay as they are.

The contact handler has two places that end in a knock-out. A touch that passes IsStomp calls KnockOut when the enemy is not already dying, and so does a touch by an object with kPlayerProjectileTag. Both calls pass nothing about the striker, so from there on the exit cannot depend on who struck or from where. The exit itself scales the enemy to zero over kShrinkSeconds and moves it to kExitTarget over kExitSeconds, and neither tween turns it. That is why every knock-out looks alike.

The direction has to be worked out where the contact is still at hand, which is in OnTriggerBegin. KnockOut and Die take no arguments and are declared in the header, and Die is public, so I leave their signatures alone. A helper local to this file can take the enemy and the striker and start one more tween. Both knock-out branches then call it just before KnockOut. Calling it first also means that the striker's velocity is read before any listener of the enemy's death can react and change it.

For the direction I prefer the striker's sideways velocity to its position. A runner moving right often lands when it is already past the enemy's middle, and position alone would then tip the enemy left, against the motion the player sees. Velocity gives the expected answer there. Position remains the fallback when the sideways speed is 0.1 or less: a striker to the right of the enemy tips it left, and one to the left, or exactly in line, tips it right.

The fallback matters for projectiles too. A projectile probably destroys itself on the same contact, and a body whose object is marked for destruction leaves the world at once and reports zero velocity. If its own handler runs before the enemy's, the speed is lost, but the projectile still stands on the side it came from. The position therefore gives the right direction, and the tumble only falls back to the smallest amount. A striker without a Rigidbody2D is treated the same way, with a speed of zero.

The amount grows by 40 degrees for each world unit per second of sideways speed, held between 180 and 720 degrees. The lower limit keeps a nearly vertical stomp readable, and the upper one stops a very fast striker from turning the sprite into a blur. Angles in Transform are counter-clockwise, so tipping over to the right is a negative turn and tipping to the left a positive one.

Take a runner with velocity x of 7 that stomps an enemy whose local rotation is 0. Under the present lines the rotation stays at 0 as far as the exit is concerned, while the scale runs to zero. With the tumble, 7 times 40 gives 280, so the rotation runs from 0 to -280. A runner at -7 gives 280 the other way. At a boosted speed of 15 the turn is 600 degrees, and at 20 the product of 800 is cut to 720.

The second example is a striker with no sideways speed, at x 3 with the enemy at x 2. Today this also leaves the enemy upright. With the tumble the amount is raised to the minimum of 180, and since the striker stands to the right, the enemy turns by 180 degrees counter-clockwise, away from it. If both stand at the same x, the turn is -180; that case needs some fixed answer, and right is as good as left.

RotateTo looks like the obvious tween, but it turns to its target the shortest way round. A target of -280 would become a turn of 80 degrees in the opposite direction, and a target of 720 would not move at all. The general Start of TweenRunner interpolates a two-component value without wrapping it, so I feed it the local rotation in x and leave y at zero. The target is the current local rotation plus the signed turn, so an enemy that is already tilted starts from its tilt and does not jump.

One geometric case needs care. The tween writes the local angle, and under a parent mirrored on one axis a growing local angle turns clockwise in the world. So I negate the turn when the product of the parent's world scale components is negative. The enemy's own mirrored scale needs nothing, because the local rotation is applied outside it. An enemy without a parent uses the turn as it is.

For timing I use kShrinkSeconds and the OutCubic curve of the shrinking, because after that second the enemy has no size and any further turning would be wasted. The exit routine keeps waiting for the flight of 2 seconds, so the enemy is destroyed no later than before, and the tumble has ended by then. The comment above that wait speaks of two movements and should mention the third. The tween belongs to the enemy, so it also ends if the enemy is removed early.

Both calls sit under the existing check on dying, so a second touch during the exit starts no second tumble. The damage branch is left alone, and the bonus, popup and achievements are not involved. A direct call of Die has no striker and keeps the upright exit. A test should knock out an enemy with runners moving at 7 and -7 and check local rotations of -280 and 280 once the shrinking is over. It should also cover a still striker on each side, the cap at 720, a mirrored parent, and a projectile. A harmful side touch should leave the rotation unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns trigger contacts into a knock-out or damage to the runner. The dying flag lets contacts
  * start only one knock-out, so the bonus is paid once. Die starts a routine under the tag made in
- * Awake, and that routine destroys the enemy when the exit is over.
+ * Awake, and that routine destroys the enemy when the exit is over. A knock-out by contact also
+ * makes the enemy tumble the way it was struck; that starts here, where the striker is known.
  */
 #include "enemies/EnemyAI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audiofx/ParticleEffectsManager.h"
 #include "audiofx/PopupTexts.h"
@@ -26,6 +30,45 @@
 
 constexpr std::string_view kBonk = "achievement_bonk";
 constexpr std::string_view kGetOuttaTheWay = "achievement_get_outta_the_way";
+
+/// Degrees an enemy tumbles for each world unit per second of the striker's sideways speed, held
+/// between the two limits.
+constexpr float kTumblePerSpeed = 40.0f;
+constexpr float kMinTumbleDegrees = 180.0f;
+constexpr float kMaxTumbleDegrees = 720.0f;
+/// Up to this sideways speed the striker's position decides the direction, not its movement.
+constexpr float kStillSpeed = 0.1f;
+
+/// The signed turn in world degrees, counter-clockwise: a blow towards the right tips the enemy over
+/// clockwise, so it is negative.
+float TumbleDegrees(Vec2 strikerPosition, Vec2 enemyPosition, float sidewaysSpeed) {
+    const float speed = std::abs(sidewaysSpeed);
+    // A striker that hardly moves sideways tips the enemy away from itself; one exactly in line
+    // tips it to the right.
+    const bool towardsRight =
+        speed > kStillSpeed ? sidewaysSpeed > 0.0f : strikerPosition.x <= enemyPosition.x;
+    const float amount = std::clamp(speed * kTumblePerSpeed, kMinTumbleDegrees, kMaxTumbleDegrees);
+    return towardsRight ? -amount : amount;
+}
+
+/// Turns the enemy the way the striker hit it, for as long as the exit shrinks it.
+void StartTumble(GameObject& enemy, const GameObject& striker) {
+    // A body that has left the world, as a spent projectile's has, reports no speed.
+    const auto* body = striker.GetComponent<Rigidbody2D>();
+    const float vx = body ? body->velocity().x : 0.0f;
+    float degrees = TumbleDegrees(striker.transform().position(), enemy.transform().position(), vx);
+    // Under a parent mirrored on one axis a local angle turns the other way in the world.
+    if (const Transform* parent = enemy.transform().parent()) {
+        const Vec2 scale = parent->lossyScale();
+        if (scale.x * scale.y < 0.0f) degrees = -degrees;
+    }
+    // Not RotateTo: it takes the shortest way round, which loses full turns and the direction.
+    const Vec2 target{enemy.transform().localRotation() + degrees, 0.0f};
+    enemy.scene().tweens().Start(
+        enemy, [](GameObject& o) { return Vec2{o.transform().localRotation(), 0.0f}; },
+        [](GameObject& o, Vec2 value) { o.transform().SetLocalRotation(value.x); }, target,
+        EnemyAI::kShrinkSeconds, Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -52,7 +95,11 @@
         // Tested before damage, and it returns even when the enemy is already dying, so a stomp
         // doesn't cost hit points.
         if (IsStomp(other->transform().position(), transform().position(), vy, runner->isSpinning)) {
-            if (!dying) KnockOut();
+            if (!dying) {
+                // Before the knock-out, whose listeners could change the runner's velocity.
+                StartTumble(gameObject(), *other);
+                KnockOut();
+            }
             return;
         }
         // A shield, a super boost or a runner that can't be damaged turns the touch into nothing;
@@ -63,7 +110,10 @@
         runner->Damaged();
         return;
     }
-    if (other->CompareTag(RunLayers::kPlayerProjectileTag) && !dying) KnockOut();
+    if (other->CompareTag(RunLayers::kPlayerProjectileTag) && !dying) {
+        StartTumble(gameObject(), *other);
+        KnockOut();
+    }
 }
 
 void EnemyAI::KnockOut() {
@@ -98,8 +148,8 @@
     TweenRunner& tweens = scene().tweens();
     tweens.ScaleTo(gameObject(), {0.0f, 0.0f}, kShrinkSeconds, Ease::OutCubic);
     const TweenHandle exit = tweens.MoveLocal(gameObject(), kExitTarget, kExitSeconds, Ease::Linear);
-    // Waits for the flight of 2 seconds, not the shrinking of 1, so both have run their course
-    // before the enemy goes.
+    // Waits for the flight of 2 seconds, not the shrinking and the tumble of 1, so all of them have
+    // run their course before the enemy goes.
     co_await tweens.Wait(exit);
     scene().Destroy(gameObject());
 }
